The truncated-header test for protected WMA files does needless work: it loads the file one character at a time and allocates fresh memory for each prefix it scans, which is costly under the address sanitizer. Make it cheaper while still catching reads past a prefix's end.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The loop then constructs a new `prefix` vector for each `cut`. With a file of 2000 bytes or more, `cut` runs from 0 to 1995 in steps of 7, which makes 286 prefixes and a heap allocation for each one that is not empty. Under the address sanitizer, the build this loop is written for, every allocation and release also carries redzone and quarantine work.

The size is known once `ProtectWma` has succeeded, so I can size `bytes` with `std::filesystem::file_size` and fill it with a single `read`. A short read would leave zeros at the end of `bytes`, so I assert that the stream is still good afterwards. For the prefixes, scanning `bytes.data()` directly with a smaller size would be cheapest, but an overrun would then land in valid file data and go unnoticed. Instead I allocate one buffer of `limit` bytes and place each prefix against its end, so the first byte past the prefix is also the first byte past the allocation.

With `limit` at 2000 and `cut` at 7, the present loop allocates a 7-byte vector, and reading index 7 leaves it. In the new loop the prefix starts at offset 1993, and index 7 is offset 2000, again outside the heap block. At `cut` 1995 the prefix starts at offset 5 and ends at the same place. The copying stays the same, but the loop's allocations drop from 285 to one.

There are two small differences. A read before the start of a prefix would now usually fall inside the buffer, but this test is about reads past the end, and its comment should say how the layout catches them. For `cut` 0 the scanner gets a one-past-the-end pointer with size 0, where an empty vector probably gives null; neither may be read. The set of cuts and the final `EXPECT_TRUE` on the full bytes stay as they are. `std::copy_n` and `std::min` call for `<algorithm>`, and the `<iterator>` include goes together with the stream iterators.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "WmTestSupport.h"
@@ -85,13 +85,18 @@
   const std::string path = dir / "p.wma";
   ASSERT_TRUE(test::EncodeWma(path, test::MakeTone(44100, 2, 4410), 44100, 2));
   ASSERT_TRUE(test::ProtectWma(path, test::Protection::kAdvancedInHeaderExtension));
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  // Every prefix is scanned from its own exact-size copy, so a read past
-  // the end shows under the address sanitizer.
-  for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 2000); cut += 7) {
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    wm::AsfHeaderIsProtected(prefix.data(), prefix.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
+  // Every prefix is scanned from the very end of one heap buffer, so a read
+  // past the prefix leaves the buffer and shows under the address sanitizer.
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 2000);
+  std::vector<uint8_t> buffer(limit);
+  for (std::size_t cut = 0; cut < limit; cut += 7) {
+    uint8_t* const prefix = buffer.data() + (limit - cut);
+    std::copy_n(bytes.data(), cut, prefix);
+    wm::AsfHeaderIsProtected(prefix, cut);
   }
   EXPECT_TRUE(wm::AsfHeaderIsProtected(bytes.data(), bytes.size()));
 }
